With BREVANO_START_TRACE set, the start trace hides its own failures. If the process's start cannot be read from /proc/self/stat, the times silently count from another moment, and an unreadable start field even counts as zero. A clock or fault count that cannot be read is printed as if it were zero. Someone tuning a program's start then draws conclusions from wrong numbers. Wanted: one line on standard error saying why the process's start is unknown and where times count from instead, and a question mark for any measure that could not be taken. Successful marks keep their present layout.

The trace is a measuring tool, so its worst failure is a plausible wrong number. ProcessStartMs folds most of its failures into -1 and drops the reason. The initialiser in State then replaces a negative start with NowMs(CLOCK_BOOTTIME) and says nothing. From then on, the first column counts from the moment the trace was set up, and everything the loader did before main vanishes from it. The reader of the output has no way to tell that this happened.

One failure does not even reach that fallback. The result of strtod is used without checking that it consumed anything. If field 22 is not a number, ticks is 0, the function returns 0, and the test start >= 0 accepts it. With a boot clock at 500000 ms, the first mark then prints 500000.0, which is the machine's uptime presented as the age of the process. Under the new lines the end pointer equals field + 1, the function returns a reason, and State falls back to the current boot clock, so the first mark prints a small time after a line that explains it.

The marks have the same weakness. NowMs ignores the result of clock_gettime, so a failed read gives 0, and StartMark ignores the result of getrusage, so a failed count gives 0 faults. Suppose the previous mark had 120.0 ms of CPU time and the CPU clock cannot be read at the next one. Today that mark prints 0.0 and -120.0, and a later successful mark at 150.0 prints +150.0, because previousCpu was overwritten with 0. With the change, the failed mark prints question marks, previousCpu stays at 120.0, and the later mark prints +30.0.

For the process's start, I want the reason as well as the fact of failure. I let the function return the reason as a const char*, null on success, and store the milliseconds through a reference. Keeping the -1 result and adding an output parameter for the text would also work, but each failing branch would then need two statements, and a result could disagree with its message. Returning the reason keeps each failure to a single return, and strerror supplies the system's own wording for failures to open or read the file.

A read error needs some care with order. The text has to be taken from errno before fclose runs, because fclose may change errno. I also refuse the buffer when ferror is set, even if some bytes arrived, since a partly read line is no basis for a start time. A negative tick count gets the same reason as a field that is not a number, and a non-positive result of sysconf gets its own. A negative _SC_CLK_TCK result already leads to the fallback today for a positive tick count, so only the explanation is new in that case.

For the clocks, I use NaN rather than a negative value as the mark of failure. The first column is a difference, NowMs(CLOCK_BOOTTIME) - trace.begun, and a negative sentinel would disappear into that subtraction. NaN survives it, whether the failure occurs while begun is set or at a later mark. printf could print the NaN directly, but its sign and spelling look like a bug in the trace, so I print a question mark in the same column width.

The three pairs of columns now share one formatter, which takes the two widths and the precision. This makes previousFaults a double, which is harmless because a double holds any realistic page count exactly, and a precision of 0 prints it without a decimal point. The widths stay at 8 and 7 for the times and at 5 and 5 for the faults, so a successful mark reads as it does today. I format into local arrays and keep a single fprintf per mark, because several calls would let output from other threads land in the middle of a line. The arrays also avoid heap allocation in a tool that counts page faults.

The explanation is printed inside the static initialiser, so it appears at most once per process and only when the trace is on. It begins with BREVANO_START_TRACE rather than with start, which separates it from the marks for anyone who filters them. The programs call StartMark("main") first, while the player also asks StartTracing() in one place. I therefore write that times count from this line rather than from the first mark, which holds whichever call comes first. If the boot clock is unreadable too, that wording is slightly optimistic, but the question marks in the first column make the situation plain.

Callers do not have to change. StartMark and StartTracing keep their signatures, and with the trace off StartMark still returns right after testing trace.on. What an observer can notice is the additional line on standard error when the start is unknown, and the question marks in place of false zeros. A script that parses the columns as numbers would stumble on a question mark, which I prefer to it averaging a zero that was never measured.

A test should pin down the layout of a normal mark first, including the +0 of an unchanged fault count. The failures are harder to provoke from outside. Running without /proc mounted should give exactly one explanatory line, followed by marks that start near zero. A refused CPU clock should give question marks in the cpu columns only, and the next successful mark should show growth since the last value that was really read.

@@ -1,5 +1,7 @@
 #include "platform/core/StartTrace.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,34 +13,47 @@
 
 namespace {
 
+// The clock's time in milliseconds; NaN when the clock cannot be read.
 double NowMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return NAN;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds between the boot and the start of this process, from the
-// 22nd field of /proc/self/stat (clock ticks); negative when unknown.
-double ProcessStartMs()
+// Reads the milliseconds between the boot and the start of this process from
+// the 22nd field of /proc/self/stat (clock ticks). Returns null, or the
+// reason why the start is unknown; ms is then left alone.
+const char* ReadProcessStartMs(double& ms)
 {
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return -1;
+        return std::strerror(errno);
     char buffer[1024] = {};
     const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stat);
+    const char* problem = std::ferror(stat) ? std::strerror(errno) : nullptr;
     std::fclose(stat);
+    if (problem)
+        return problem;
     buffer[read] = 0;
     // The command's name may hold spaces: fields are counted after its ')'.
     const char* field = std::strrchr(buffer, ')');
     if (!field)
-        return -1;
+        return "no command name";
     for (int i = 2; i < 22 && field; ++i)
         field = std::strchr(field + 1, ' ');
     if (!field)
-        return -1;
-    const double ticks = std::strtod(field + 1, nullptr);
-    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+        return "fewer than 22 fields";
+    char* end = nullptr;
+    const double ticks = std::strtod(field + 1, &end);
+    if (end == field + 1 || ticks < 0)
+        return "field 22 is not a number of clock ticks";
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return "clock ticks per second unknown";
+    ms = ticks * 1e3 / double(ticksPerSecond);
+    return nullptr;
 }
 
 struct Trace
@@ -47,8 +62,21 @@
     double begun = 0;    // on the boot clock
     double previous = 0; // ms since the process began
     double previousCpu = 0; // ms of CPU time of the process's threads
-    long previousFaults = 0; // pages the process touched first
+    double previousFaults = 0; // pages the process touched first
 };
+
+// Formats a measure and its growth since the previous one, and keeps it for
+// the next mark; question marks stand for a measure that is NaN.
+void FormatColumns(char (&text)[64], double value, double& previous, int width, int growthWidth, int precision)
+{
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "%*s %*s", width, "?", growthWidth, "?");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%*.*f %+*.*f", width, precision, value, growthWidth, precision,
+                  value - previous);
+    previous = value;
+}
 
 Trace& State()
 {
@@ -57,8 +85,11 @@
         const char* value = std::getenv("BREVANO_START_TRACE");
         made.on = value && *value && std::strcmp(value, "0") != 0;
         if (made.on) {
-            const double start = ProcessStartMs();
-            made.begun = start >= 0 ? start : NowMs(CLOCK_BOOTTIME);
+            if (const char* problem = ReadProcessStartMs(made.begun)) {
+                made.begun = NowMs(CLOCK_BOOTTIME);
+                std::fprintf(stderr, "BREVANO_START_TRACE: no process start from /proc/self/stat (%s), "
+                                     "times count from this line\n", problem);
+            }
         }
         return made;
     }();
@@ -80,13 +111,13 @@
     const double now = NowMs(CLOCK_BOOTTIME) - trace.begun;
     const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long faults = usage.ru_minflt + usage.ru_majflt;
-    std::fprintf(stderr, "start %8.1f %+7.1f cpu %8.1f %+7.1f faults %5ld %+5ld %s\n", now, now - trace.previous, cpu,
-                 cpu - trace.previousCpu, faults, faults - trace.previousFaults, what);
-    trace.previous = now;
-    trace.previousCpu = cpu;
-    trace.previousFaults = faults;
+    const bool counted = getrusage(RUSAGE_SELF, &usage) == 0;
+    const double faults = counted ? double(usage.ru_minflt + usage.ru_majflt) : NAN;
+    char nowText[64], cpuText[64], faultsText[64];
+    FormatColumns(nowText, now, trace.previous, 8, 7, 1);
+    FormatColumns(cpuText, cpu, trace.previousCpu, 8, 7, 1);
+    FormatColumns(faultsText, faults, trace.previousFaults, 5, 5, 0);
+    std::fprintf(stderr, "start %s cpu %s faults %s %s\n", nowText, cpuText, faultsText, what);
 }
 
 } // namespace platform
